The dense least-squares example gives all four of its rows weight 1, so its sums come out the same whether the weights are applied correctly, ignored or squared. We want the same four rows also accumulated and solved with a different weight for each row, checking the matrix, right-hand side, square sum and solution. Existing uses of the example must keep their weight of 1.

`add_example_rows` passes the literal 1.0 as the weight in all four of its `normal_equations_add` calls. The header defines the sums as N = sum p a a^T and U = sum p a l, together with the weighted square sum of the observations. With p = 1 the weight drops out of all three. An accumulation that ignored p, squared it or used the weight of another row would still give the right-hand side 14, 15, 16 and the square sum 99. The dense example therefore says nothing about how several rows with different weights combine, which is the point of weighted least squares.

I let the helper take the four weights as an optional argument that defaults to 1 for each row. Calls that pass only the equations still add exactly the rows they add today. The alternative is to write four more `normal_equations_add` calls inside a new test, but that repeats the coefficients and observed values, and the two copies could drift apart. A single common weight would be a weaker choice: it scales N and U alike, so the solution stays the same, and a mix-up between rows would not show. Four distinct weights avoid both problems.

I take the weights 1, 2, 3 and 4. Today the row with l = 7 always adds 7 to each right-hand side entry and 49 to the square sum. With weight 4 it adds 28 and 196. Over the four rows the right-hand side becomes 43, 41, 50 and the square sum becomes 9 + 50 + 48 + 196 = 303. If the weights were ignored the square sum would be 99, and if they were squared it would be 1037, so either mistake now fails. The diagonal of N becomes 8, 7, 9, with 5, 7 and 6 above it.

The test should also carry the sums through to the solution, because that is the result a user of the kit wants. The determinant of this N is 68, and the solution is 22/17, 41/17, 50/17. Substituting into the first equation gives (8 * 22 + 5 * 41 + 7 * 50) / 17 = 731 / 17 = 43, as required. With weight 1 the first parameter is 8/7, so the weights really do move the answer. The successive pivots are 8, 31/8 and 68/31, all well away from zero, so `invert_in_place` needs no row exchange here.

The accumulated values are small whole numbers, which a double holds exactly, so I compare them with `EXPECT_EQ`. The inverse is rounded and then multiplied by right-hand side values of up to 50, so the solution needs a tolerance, and 1e-12 leaves ample room for that rounding. The helper reads four weights without checking the length of the vector, so its comment has to say that there is one weight for each of the four rows. The comments that state 3, 2, 14, 15, 16 and 99 must also say that these values hold for weight 1.

@@ -33,15 +33,18 @@
 // Parameter numbers count from 1, unlike the vector positions they lead to.
 const std::vector<std::int32_t> DENSE_INDICES = {1, 2, 3};
 
-// Four dense rows of weight 1 whose normal matrix has 3 on the diagonal and 2 elsewhere.
-void add_example_rows(NormalEquations& equations) {
+// Four dense rows, of weight 1 unless `weights` gives other values: one for each of the four rows,
+// in the order of the calls below. With weight 1 the normal matrix has 3 on the diagonal and 2
+// elsewhere.
+void add_example_rows(NormalEquations& equations,
+                      const std::vector<double>& weights = {1.0, 1.0, 1.0, 1.0}) {
   // Arguments are the coefficients, the observed value l, the weight p and the parameter numbers.
-  // Parameter 1 occurs in the rows with l = 3, 4 and 7, so its right-hand side is 14; likewise 3 +
-  // 5 + 7 = 15 and 5 + 4 + 7 = 16. The square sum is 9 + 25 + 16 + 49 = 99.
-  normal_equations_add(equations, std::vector<double>{1, 1, 0}, 3.0, 1.0, DENSE_INDICES);
-  normal_equations_add(equations, std::vector<double>{0, 1, 1}, 5.0, 1.0, DENSE_INDICES);
-  normal_equations_add(equations, std::vector<double>{1, 0, 1}, 4.0, 1.0, DENSE_INDICES);
-  normal_equations_add(equations, std::vector<double>{1, 1, 1}, 7.0, 1.0, DENSE_INDICES);
+  // Parameter 1 occurs in the rows with l = 3, 4 and 7, so with weight 1 its right-hand side is
+  // 14; likewise 3 + 5 + 7 = 15 and 5 + 4 + 7 = 16. The square sum is then 9 + 25 + 16 + 49 = 99.
+  normal_equations_add(equations, std::vector<double>{1, 1, 0}, 3.0, weights[0], DENSE_INDICES);
+  normal_equations_add(equations, std::vector<double>{0, 1, 1}, 5.0, weights[1], DENSE_INDICES);
+  normal_equations_add(equations, std::vector<double>{1, 0, 1}, 4.0, weights[2], DENSE_INDICES);
+  normal_equations_add(equations, std::vector<double>{1, 1, 1}, 7.0, weights[3], DENSE_INDICES);
 }
 
 // The size check keeps the loop inside both vectors. A failed ASSERT returns from this helper
@@ -82,6 +85,26 @@
   matrix_multiply(equations.normal_matrix, equations.right_hand_side, solution, 3, 3, 1);
   expect_near_all(solution, {8.0 / 7, 15.0 / 7, 22.0 / 7}, 4e-15);
   EXPECT_EQ(equations.right_hand_side, (std::vector<double>{14, 15, 16}));
+}
+
+// Weights that differ from row to row show that each row is counted with its own weight; a common
+// weight would cancel out of the solution.
+TEST(NormalEquations, SolvesDenseExampleWithDifferentWeights) {
+  NormalEquations equations = make_normal_equations(3);
+  normal_equations_reset(equations);
+  add_example_rows(equations, {1, 2, 3, 4});
+  normal_equations_symmetrize(equations);
+  // N(1, 1) = 1 + 3 + 4 and N(1, 2) = 1 + 4, the weights of the rows that hold the parameters.
+  EXPECT_EQ(equations.normal_matrix, column_major({{8, 5, 7}, {5, 7, 6}, {7, 6, 9}}));
+  // First entry: 1 * 3 + 3 * 4 + 4 * 7 = 43. Square sum: 9 + 2 * 25 + 3 * 16 + 4 * 49 = 303.
+  EXPECT_EQ(equations.right_hand_side, (std::vector<double>{43, 41, 50}));
+  EXPECT_EQ(equations.weighted_square_sum, 303.0);
+
+  // The determinant is 68; with weight 1 the solution would start with 8/7 instead.
+  invert_in_place(equations.normal_matrix, 3);
+  std::vector<double> solution(3, -1.0);
+  matrix_multiply(equations.normal_matrix, equations.right_hand_side, solution, 3, 3, 1);
+  expect_near_all(solution, {22.0 / 17, 41.0 / 17, 50.0 / 17}, 1e-12);
 }
 
 TEST(NormalEquations, SparseRowTouchesOnlyItsParametersInUpperTriangle) {
